AnAcceptedRollShowsTheCurrentAttributesAgain answers an accept without any cast having been made, so no roll is on the dialog when the server's answer arrives. A fault that leaves a shown roll standing after the accept could pass it.

Please add tests that start from a roll the player can see. They should cover an accept that succeeds, an accept and a cast that the server refuses, and another equipment placed over the first. Also cover a new result that replaces a roll, both while it waits and once it is shown.

Three existing tests also write out the same reply, wait and draw steps by hand; they should share them.

AnAcceptedRollShowsTheCurrentAttributesAgain calls ReadyToCast and then goes straight to host.Reply(0, 27). No cast button is pressed and no cast reply arrives, so the dialog has never had a roll when the accept is answered. The name promises more than the body arranges.

This matters because event 482 is what separates the two states of the dialog: it carries 1 while no roll is shown and 2 once one is. In the present test 482 is 1 from placing, and the accept sends 1 again. If the accept handling worked in that state but failed to clear a roll that is really on screen, the test would still pass, and the player would keep looking at a roll that has already been taken.

I keep that test as it is. An accept answered with no roll shown is a legitimate case of its own, and rewriting the test to show a roll first would lose the check. The new case stands beside it and expects the same three events: the current attributes under 480, an empty text under 481 and 1 under 482. The difference is that 482 now has to come back from 2.

With values, the present test goes from placing to host.Reply(0, 27), and 482 carries 1 before and 1 after. In the new case Roll(1, 9, 2, 80) is answered, the clock moves on by 1001 ms, the cell is drawn and 482 carries 2. After the accept is pressed and answered, 482 carries 1. A draw another 1001 ms later must send no script event at all, which would expose a roll that is still remembered and comes back.

Reaching a shown roll takes several steps, so I put them into the fixture as ShowRoll. It asserts that the draw answers 1 and that the last 482 is 2. A test built on it then fails at its starting point if no roll appears, instead of passing for the wrong reason. It also moves mark past everything that has happened, so the events read afterwards belong to the step under test.

The sequence of reply, wait and draw is useful outside the fixture as well, because TheRollIsShownWhenNoEffectCouldBeMade builds its own session called t. I therefore make AnswerCastAndWait a free function that takes the session. It reads the clock before the reply, sends the reply with result 0, sets the clock 1001 ms later and returns what DrawCell returns. The test clock only moves when SetNow is called, so this matches the handwritten steps exactly.

Returning the draw's answer is deliberate. The test without an effect checks that the draw answers 1, and that check has to survive, so it now wraps the shared call. The test that feeds oversized attribute counts uses the same steps twice, once relative to start and once relative to th::Now(). Both become the same call, and the local start is no longer needed there. The checks on 481 and 482 that follow stay where they are.

In the test about a roll belonging to its equipment, I only replace the part where the reply arrives after the other equipment has been placed. There the reply, the wait and the draw follow each other directly. Where a test does something between the reply and the draw, that something is the point of the test, and a shared call would hide it. This is also why the helper's name speaks of waiting rather than of showing: in this place the roll must not appear, and 482 has to stay at 1.

The refusals need a shown roll too. The new case answers an accept with 20170 and then a cast with -7, and expects both numbers as messages in that order. The refused cast reply carries Roll(1, 3, 0, 5) on purpose. If the dialog took those bytes in spite of the result, a draw after the delay would send the attack line with 5. The case expects no script event there, and the last 481 still holds the 80% line. A second accept that succeeds then clears the roll, which shows that the refusal has not blocked it.

For another equipment placed over the first, I begin with the roll on screen for bag cell 4 and place the equipment from bag cell 6. The text under 481 must be empty and 482 must be 1, both at once and after a further draw past the delay. I then cast for the second equipment and check that byte 7 of the request is 6 and that its own roll, 5 on attribute 3, is shown. Without that last part, a dialog that stopped showing rolls altogether after a swap would pass.

Replacing a waiting roll is a matter of timing. The first result arrives at some moment T, and the cell is drawn at T + 600, where nothing may be sent yet. The second result arrives at the same moment, and the next draw is at T + 1601. By then the first roll would be overdue as well, since its 1001 ms ended at T + 1001. I compare the complete event list, so a dialog that sent the 80% roll and then the new one would fail, even though the last 481 would look right.

I leave one question out of that case. Drawing between T + 1001 and T + 1601 would show whether the delay starts again with the second result. It probably does, but I have no firm ground for it in these tests, and a guess does not belong in an expectation. The same case then sends a third result after the second has been shown and expects 82% under 481, which covers replacement in the shown state.

I make one more cautious choice around the accept button. Pressing it probably sends no script event and only the request, but that is not what these cases are about. I set mark again after the press, so the event lists contain just what the server's answer and the later draws cause. The first byte of the request is checked to be 27, which proves that the press did reach the server.

The player's side of the program does not change; these are tests only. What they pin down is the life of a roll once the player can see it. It goes on a successful accept or when another equipment is placed, it stays through a refusal, and a newer result takes its place.

@@ -25,6 +25,17 @@
     // attribute.
     return {static_cast<uint8_t>(count), static_cast<uint8_t>(id), static_cast<uint8_t>(type),
             static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8), 0, 0, 0, 0};
+}
+
+// The server's successful answer to a cast, then the first draw at which its roll can be shown. Answers what
+// the draw answered and leaves the clock at that moment.
+int AnswerCastAndWait(th::CastSession& t, const std::vector<uint8_t>& roll)
+{
+    const uint32_t arrival = th::Now();
+    t.CastReply(0, roll);
+    // A roll waits for more than 1000 ms, so this is the earliest moment.
+    th::SetNow(arrival + 1001);
+    return t.DrawCell();
 }
 
 // Each session is a client with one cast module (one per library); tables of cases make a session per case.
@@ -85,6 +96,16 @@
         s.MadeViews(0).back()->properties[gw::ItemProperty::Count] = 3; // the count the host shows on the copy
         // Skips the events of placing, so that tests compare just what the cast and its replies
         // cause.
+        mark = host.ui.scriptEvents.size();
+    }
+    // Ready to cast, and one cast made whose roll, 80% on attribute 9, is on the dialog.
+    void ShowRoll()
+    {
+        ReadyToCast();
+        s.Press(66300);
+        ASSERT_EQ(AnswerCastAndWait(s, Roll(1, 9, 2, 80)), 1);
+        // Without this a test about a shown roll could pass with no roll on the dialog.
+        ASSERT_EQ(s.Events(482).back(), "2");
         mark = host.ui.scriptEvents.size();
     }
     Strings NewEvents() { return s.EventsSince(mark); }
@@ -487,6 +508,42 @@
     EXPECT_EQ(s.Events(482).back(), "2");
 }
 
+TEST_F(Cast, AcceptingAShownRollTakesItOffTheDialog)
+{
+    ShowRoll();
+    EXPECT_EQ(s.Press(66302), 1);
+    EXPECT_EQ(s.LastRequestBytes()[0], 27);
+    // Only what the server's answer causes is compared.
+    mark = host.ui.scriptEvents.size();
+    EXPECT_EQ(host.Reply(0, 27), 1);
+    EXPECT_EQ(NewEvents(), (Strings{std::string("480:'") + kAttackLine + "', '/C011000'", "481:''", "482:1"}));
+    // A draw well after the answer does not bring the accepted roll back.
+    th::SetNow(th::Now() + 1001);
+    EXPECT_EQ(s.DrawCell(), 1);
+    EXPECT_TRUE(NewEvents().empty());
+}
+
+TEST_F(Cast, ARefusalLeavesTheShownRollToBeAccepted)
+{
+    ShowRoll();
+    s.Press(66302);
+    mark = host.ui.scriptEvents.size();
+    EXPECT_EQ(host.Reply(20170, 27), 1);
+    // The refused cast carries another roll, which must not take the place of the one shown.
+    EXPECT_EQ(s.CastReply(-7, Roll(1, 3, 0, 5)), 1);
+    EXPECT_EQ(s.Messages(), (std::vector<int>{20170, -7}));
+    th::SetNow(th::Now() + 1001);
+    EXPECT_EQ(s.DrawCell(), 1);
+    EXPECT_TRUE(NewEvents().empty());
+    EXPECT_EQ(s.Events(481).back(), "'/C05暴击        ＋80%  (60-160)\\n'");
+
+    // The second try succeeds and clears the roll.
+    EXPECT_EQ(s.Press(66302), 1);
+    EXPECT_EQ(host.Reply(0, 27), 1);
+    EXPECT_EQ(s.Events(481).back(), "''");
+    EXPECT_EQ(s.Events(482).back(), "1");
+}
+
 TEST_F(Cast, AnAcceptedRollShowsTheCurrentAttributesAgain)
 {
     ReadyToCast();
@@ -592,13 +649,10 @@
     s.GiveTalisman(10, kBoundTalisman197, 197, true);
     host.items.money = 1000;
     s.Press(66300);
-    const uint32_t start = th::Now();
     // Three entries with the values 5, 6 and 7 follow the count, which is the largest a signed
     // byte can hold. A 7 in the text would mean the reply was read too far.
     std::vector<uint8_t> roll = {127, 3, 0, 5, 0, 3, 0, 6, 0, 3, 0, 7, 0};
-    s.CastReply(0, roll);
-    th::SetNow(start + 1001);
-    s.DrawCell();
+    AnswerCastAndWait(s, roll);
     EXPECT_EQ(s.Events(481).back(), "'/C05攻击        ＋5    (4-11)\\n/C05攻击        ＋6    (4-11)\\n'");
 
     // A count below zero is no attribute at all.
@@ -606,9 +660,7 @@
     // As a signed byte 0xFF is -1. The roll still counts as shown, with 482 at 2, but its text is
     // empty.
     roll[0] = 0xFF;
-    s.CastReply(0, roll);
-    th::SetNow(th::Now() + 1001);
-    s.DrawCell();
+    AnswerCastAndWait(s, roll);
     EXPECT_EQ(s.Events(481).back(), "''");
     EXPECT_EQ(s.Events(482).back(), "2");
 }
@@ -664,10 +716,7 @@
         // cast is pressed.
         t.effects.failCreate = fail;
         t.effects.withoutFunc = !fail;
-        const uint32_t start = th::Now();
-        t.CastReply(0, Roll(1, 9, 2, 80));
-        th::SetNow(start + 1001);
-        EXPECT_EQ(t.DrawCell(), 1);
+        EXPECT_EQ(AnswerCastAndWait(t, Roll(1, 9, 2, 80)), 1);
         EXPECT_EQ(t.Events(482).back(), "2");
         EXPECT_EQ(t.Events(481).back(), "'/C05暴击        ＋80%  (60-160)\\n'");
         // The roll's delay runs without an effect, and with no handle to draw nothing is passed to
@@ -698,9 +747,7 @@
     // Here the switch comes before the reply, so the roll has to be tied to the equipment that was
     // in the cell when cast was pressed.
     s.Place(6);
-    s.CastReply(0, Roll(1, 9, 2, 80));
-    th::SetNow(th::Now() + 1001);
-    s.DrawCell();
+    AnswerCastAndWait(s, Roll(1, 9, 2, 80));
     EXPECT_EQ(s.Events(482).back(), "1");
 
     // Taking the equipment out and putting it back keeps its roll.
@@ -713,6 +760,49 @@
     s.Place(4);
     th::SetNow(th::Now() + 1001);
     s.DrawCell();
+    EXPECT_EQ(s.Events(482).back(), "2");
+}
+
+// The same holds for a roll already on the dialog, and the other equipment then gets a roll of its own.
+TEST_F(Cast, AShownRollGoesWhenAnotherEquipmentIsPlaced)
+{
+    ShowRoll();
+    GiveCastable(6);
+    EXPECT_EQ(s.Place(6), 1);
+    EXPECT_EQ(s.Events(481).back(), "''");
+    EXPECT_EQ(s.Events(482).back(), "1");
+    th::SetNow(th::Now() + 1001);
+    EXPECT_EQ(s.DrawCell(), 1);
+    EXPECT_EQ(s.Events(481).back(), "''");
+    EXPECT_EQ(s.Events(482).back(), "1");
+
+    s.Press(66300);
+    // Byte 7 of a cast request is the equipment's bag cell.
+    EXPECT_EQ(s.LastRequestBytes()[7], 6);
+    EXPECT_EQ(AnswerCastAndWait(s, Roll(1, 3, 0, 5)), 1);
+    EXPECT_EQ(s.Events(481).back(), "'/C05攻击        ＋5    (4-11)\\n'");
+    EXPECT_EQ(s.Events(482).back(), "2");
+}
+
+TEST_F(Cast, ANewResultReplacesTheRollBeforeIt)
+{
+    ReadyToCast();
+    s.Press(66300);
+    s.CastReply(0, Roll(1, 9, 2, 80));
+    th::SetNow(th::Now() + 600);
+    s.DrawCell();
+    EXPECT_TRUE(NewEvents().empty());
+    // The second result arrives while the first roll is waiting. At the next draw both would be
+    // due, and the whole list of events shows that just the second is sent.
+    s.Press(66300);
+    EXPECT_EQ(AnswerCastAndWait(s, Roll(1, 3, 0, 5)), 1);
+    EXPECT_EQ(NewEvents(), (Strings{"479:1", "481:'/C05攻击        ＋5    (4-11)\\n'", "482:2",
+                                    std::string("480:'") + kAttackLine + "', '/C011000'"}));
+
+    // A roll already shown gives way as well.
+    s.Press(66300);
+    EXPECT_EQ(AnswerCastAndWait(s, Roll(1, 9, 2, 82)), 1);
+    EXPECT_EQ(s.Events(481).back(), "'/C05暴击        ＋82%  (60-160)\\n'");
     EXPECT_EQ(s.Events(482).back(), "2");
 }
 
